The text-grid tests read back only selected pixels after a drawing call, so a routine can paint outside its area and still pass. A header blanked one pixel too high, a hole in a row's background box or a stray mark far from the frame goes unnoticed. For printed rows and cells, the blanked message area, the blanked header with and without the small picture, and the frame, the tests should account for the whole form and say which pixel is wrong. Message blanking should be tried at several rows, and both blankings on a smaller design area.

These tests share a good idea that they do not use fully. They paint the whole form in colour 2 and then call one drawing routine, so any pixel with another colour comes from that routine. The form is 660 x 500 pixels, and the whole result is available through `at`. Most assertions, however, look at a corner, a column or one neighbouring row, so a large part of the drawing is never compared with anything.

The header case shows the gap best. After the first `clearheader`, the present lines count colour 0 in the box from (10, 10) to design y 39, then below design y 40, and then in the left and right margins. Pixel rows 0 to 9 between the two margins belong to none of these regions. Suppose the blanking started at pixel y 9 instead of 10. The first count would still be 640 * 40, the other two sums would still be 0, and the test would pass with 640 pixels wrongly blanked.

The row and cell checks have the same kind of hole. In the row test the left and right columns of the box are counted in colour 1, and four single pixels just outside are expected to be colour 2. A gap in the middle of the background box would pass, because the only check on the interior is that some text pixel exists. The cell test is weaker still: it looks at pixels on the left edge and one pixel to the left of it, and says nothing about how wide the box is.

For the frame, the loops check that the outline is grey and one count checks that the design area is untouched. Outside the outline, however, only (28, 100) and (631, 100) are read. A stray pixel at (300, 10) would not be seen. The small-picture check likewise reads a single column to the right of the picture and a single row below it.

What I want is one question that each of these tests can ask: are the drawn pixels exactly where these boxes are? I put that into the fixture as `drawnonly`, which takes a list of boxes and a list of permitted colours. A pixel inside any box must have one of the colours, and a pixel outside all the boxes must still be colour 2. It belongs in the fixture because it relies on `at`, on `colour` and on the convention that `fillall(2)` comes first.

I considered adding more `count` calls for the missing strips instead. That would close today's holes, but each test would need its own division of the form into strips, and the missing rows 0 to 9 show how easily one is forgotten. A count also gives a poor failure: it says that 25600 was expected and another number came out, but not where. The new helper returns a gtest `AssertionResult` that names the first wrong pixel, says whether it lies inside or outside the boxes, gives its colour and adds the total number of wrong pixels.

With the header example, a blanking that starts at y 9 now fails. The box is (10, 10)-(649, 49), so (10, 9) is the first pixel that lies outside it without being colour 2, and the message reports it together with a total of 640 wrong pixels. That is enough to recognise an error of one row without a debugger.

The boxes include both corners, as `count` does and as the filled boxes of `Line` do. `gfx::Rect` is half-open, so using it would put a + 1 on every right and bottom edge in a file that otherwise thinks in inclusive coordinates. A small `PixelBox` struct in the fixture keeps the numbers the same as those in the comments. Overlapping boxes need no special care, because a pixel only has to lie in at least one of them. The small picture overlaps the header, and the four sides of the frame share their corners.

A list of colours is needed because a printed row holds two: the box in colour 1 and the glyphs in colour 15. The new check alone would accept a box painted entirely in colour 15, so it does not replace everything. The row test keeps its counts of the two outer columns in colour 1 and its check that some text is present. The cell test counts the whole left column of each box in colour 1, which includes the corner pixels it reads now. The assertions I do remove follow from the whole-form check.

The message test tries only row 5, so a routine that always started at design y 63 would satisfy it. The contract of `clearmessages` is that blanking starts at design y 16 x messagerow - 17. That gives 15 for row 2, 63 for row 5 and 463 for row 30, which are pixels 25, 73 and 473 with the 10-pixel offset. I check all three, each on a freshly painted form, down to pixel 489. A fixed start at 63 then fails for rows 2 and 30.

Scaling is the other gap in the blanking checks. The frame test already uses a 600 x 450 area, where design (0, 0) is pixel (30, 25) and the frame runs along 29, 24, 630 and 475. Blanking there should fill the area right up to the frame without touching it. With the scale of 0.9375, design y 63 becomes 25 + 59.0625, so the message area starts at pixel 84. Design (639, 479) becomes about (629.06, 474.06), so it ends at (629, 474), one pixel short of the frame on both sides.

For the header on that smaller area I choose `maptop` 32 rather than 40. Design y 39 would map to 61.5625, which makes the expected pixel depend on rounding a fraction close to one half. Design y 31 maps to 54.0625 and is plainly pixel 54. The case is meant to test the scaling, so I keep rounding out of it. It sets bit 13 and loads no list, so the header alone is expected, and it supplies a close box as the program's forms do.

The main risk is an expectation stricter than the routines promise, since these are new demands on existing drawing code. The glyphs stay in their box because the text has a blank at each end, and the present lines already exclude text above and below it. The close box is a control, and controls are composed over what the form shows without entering its pixels, so `Point` does not see it. The blanking routines are documented in terms of the design area, so untouched margins are part of what they state.

Each check now visits 330,000 pixels, and the row test does so five times. The work per pixel is a `Point` call and a few comparisons, so I expect the cost to be acceptable, though I have not measured it. The colour of the ground is looked up once per check rather than per pixel. The helper uses `std::any_of` and `std::find`, so I include `<algorithm>`, and `<vector>` for its parameters, instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include "support/error_number.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kartino;
 using common::screenx;
@@ -57,6 +60,36 @@
             for (int x = x1; x <= x2; ++x)
                 c += at(x, y) == colour(n);
         return c;
+    }
+
+    // A box of form pixels, both corners inside.
+    struct PixelBox {
+        int x1, y1, x2, y2;
+        bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+    // For a form painted with fillall(2) first: passes when every pixel inside one of `boxes` has
+    // one of `colours` and every pixel outside them is still colour 2. The failure names the first
+    // wrong pixel, row by row from the top, and the number of wrong pixels.
+    ::testing::AssertionResult drawnonly(const std::vector<PixelBox> &boxes,
+                                         const std::vector<std::int32_t> &colours) const {
+        const std::int32_t ground = colour(2);
+        auto failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < 500; ++y) {
+            for (int x = 0; x < 660; ++x) {
+                const std::int32_t c = at(x, y);
+                const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                                [&](const PixelBox &b) { return b.contains(x, y); });
+                const bool right =
+                    inside ? std::find(colours.begin(), colours.end(), c) != colours.end() : c == ground;
+                if (right) continue;
+                if (++wrong == 1)
+                    failure << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                            << " the boxes has colour " << c << "; ";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "wrong pixels in all: " << wrong;
     }
 
     common::Shared shared;
@@ -91,13 +124,10 @@
         // The box covers (x, top)-(x + width, top + height), both corners inside.
         EXPECT_EQ(count(x, top, x, top + h, 1), h + 1);
         EXPECT_EQ(count(x + w, top, x + w, top + h, 1), h + 1);
-        EXPECT_EQ(at(x, top - 1), colour(2));
-        EXPECT_EQ(at(x - 1, top), colour(2));
-        EXPECT_EQ(at(x + w + 1, top), colour(2));
-        EXPECT_EQ(at(x, top + h + 1), colour(2));
         EXPECT_GT(count(x, top, x + w, top + h, 15), 0) << "the text is inside its box";
-        // No text pixel appears above or below the box anywhere across the form.
-        EXPECT_EQ(count(0, 0, 659, top - 1, 15) + count(0, top + h + 1, 659, 499, 15), 0);
+        // The box has no holes, and neither box nor text reaches any other pixel of the form.
+        const PixelBox box{x, top, x + w, top + h};
+        EXPECT_TRUE(drawnonly({box}, {colour(1), colour(15)}));
     }
     // Design y 463 lands 10 pixels lower on the screen.
     EXPECT_EQ(screeny(shared.screen, 463), 473);
@@ -108,14 +138,16 @@
     fillall(2);
     // Row 10, column 1 puts the top at design y 143 and the left edge at design x 0.
     common::printcell(*form, shared, kText, 10, 1, 15, 1);
-    const int top = 10 + 143;
-    EXPECT_EQ(at(screenx(shared.screen, 0), top), colour(1));
-    EXPECT_EQ(at(screenx(shared.screen, 0), top + h), colour(1));
-    EXPECT_EQ(at(screenx(shared.screen, 0) - 1, top), colour(2));
+    const int w = static_cast<int>(form->TextWidth(kText));
+    const PixelBox first{10, 10 + 143, 10 + w, 10 + 143 + h};
+    EXPECT_TRUE(drawnonly({first}, {colour(1), colour(15)}));
+    // The text begins with a blank, so the left column shows the box colour alone.
+    EXPECT_EQ(count(first.x1, first.y1, first.x1, first.y2, 1), h + 1);
     common::printcell(*form, shared, kText, 12, 4, 15, 1); // column 4 begins at design x 24
     // Column k begins at design x 8 x (k - 1), and row 12's top is at design y 175.
-    EXPECT_EQ(at(10 + 24, 10 + 175), colour(1));
-    EXPECT_EQ(at(10 + 23, 10 + 175), colour(2));
+    const PixelBox second{10 + 24, 10 + 175, 10 + 24 + w, 10 + 175 + h};
+    EXPECT_TRUE(drawnonly({first, second}, {colour(1), colour(15)}));
+    EXPECT_EQ(count(second.x1, second.y1, second.x1, second.y2, 1), h + 1);
 }
 
 TEST_F(TextGrid, ANegativeColourLeavesThatPartOut) {
@@ -154,16 +186,17 @@
 }
 
 TEST_F(TextGrid, MessagesAreBlankedFromAboveTheMessageRowToTheBottom) {
-    fillall(2);
-    // Message row 5 starts at design y 63, the same top that printrow gives row 5, and the
-    // blanking runs down to design y 479.
-    common::clearmessages(*form, shared, 5);
-    const int top = 10 + 63, bottom = 10 + 479;
-    EXPECT_EQ(count(10, top, 649, bottom, 0), 640 * (bottom - top + 1));
-    EXPECT_EQ(count(0, 0, 659, top - 1, 0), 0);
-    EXPECT_EQ(count(0, bottom + 1, 659, 499, 0), 0);
-    // Only the design area's width is blanked: the 10-pixel margins on either side stay colour 2.
-    EXPECT_EQ(count(9, top, 9, bottom, 0) + count(650, top, 650, bottom, 0), 0);
+    // Message row r starts at design y 16 x r - 17, the same top that printrow gives these rows,
+    // and the blanking runs down to design y 479.
+    const std::vector<std::pair<std::int16_t, int>> tops = {{2, 10 + 15}, {5, 10 + 63}, {30, 10 + 463}};
+    for (const auto &[row, top] : tops) {
+        SCOPED_TRACE(row);
+        fillall(2);
+        common::clearmessages(*form, shared, row);
+        // Only the design area is blanked: the 10-pixel margins around it stay colour 2.
+        const PixelBox messages{10, top, 649, 10 + 479};
+        EXPECT_TRUE(drawnonly({messages}, {colour(0)}));
+    }
 }
 
 TEST_F(TextGrid, HeaderIsBlankedWithThePictureAndTheBadge) {
@@ -180,27 +213,23 @@
     // With bit 13 set, only the header above maptop, design y 0 to 39, is blanked.
     area.taskflags = 1 << 13; // no list loaded: the picture's bit plays no part
     common::clearheader(*form, shared, area);
-    EXPECT_EQ(count(10, 10, 649, sy(39), 0), 640 * 40);
-    EXPECT_EQ(count(0, sy(40), 659, 499, 0), 0);
-    EXPECT_EQ(count(0, 0, 9, 499, 0) + count(650, 0, 659, 499, 0), 0);
+    const PixelBox header{10, 10, 649, 10 + 39};
+    EXPECT_TRUE(drawnonly({header}, {colour(0)}));
     app().present();
     EXPECT_EQ(screenAt(610, 20), gfx::rgb(200, 0, 200)) << "the close box stays over the blanked header";
 
     fillall(2);
     area.listloaded = true; // the small picture reaches below the header
     common::clearheader(*form, shared, area);
-    // The small picture covers design (0, 0) to (104, 56), 105 x 57 pixels, and nothing to its
-    // right or below it is blanked.
-    EXPECT_EQ(count(sx(0), sy(0), sx(104), sy(56), 0), 105 * 57);
-    EXPECT_EQ(count(sx(105), sy(40), sx(105), sy(56), 0), 0);
-    EXPECT_EQ(count(sx(0), sy(57), sx(104), sy(57), 0), 0);
+    // The small picture covers design (0, 0) to (104, 56), 105 x 57 pixels, and apart from it
+    // only the header is blanked.
+    const PixelBox picture{10, 10, 10 + 104, 10 + 56};
+    EXPECT_TRUE(drawnonly({header, picture}, {colour(0)}));
 
     fillall(2);
     area.taskflags = 0; // the tall picture lies within the header
     common::clearheader(*form, shared, area);
-    EXPECT_EQ(count(0, sy(40), 659, 499, 0), 0);
-    // The header's right end at design x 639 is blanked.
-    EXPECT_EQ(at(sx(639), sy(39)), colour(0));
+    EXPECT_TRUE(drawnonly({header}, {colour(0)}));
 
     fillall(2);
     area.taskflags = 1 << 3;
@@ -237,17 +266,34 @@
     // With a 600 x 450 area the scale is 600 / 640 = 0.9375, so design x 640 maps to 30 + 600 =
     // 630 and design y 480 to 25 + 450 = 475. The frame runs one pixel before design 0 on the left
     // and top, and along these mapped pixels on the right and bottom.
-    for (int y = 24; y <= 475; ++y) {
-        EXPECT_EQ(at(29, y), grey);
-        EXPECT_EQ(at(630, y), grey);
-    }
-    for (int x = 29; x <= 630; ++x) {
-        EXPECT_EQ(at(x, 24), grey);
-        EXPECT_EQ(at(x, 475), grey);
-    }
-    EXPECT_EQ(count(30, 25, 629, 474, 2), 600 * 450) << "the design area itself is untouched";
-    EXPECT_EQ(at(28, 100), colour(2));
-    EXPECT_EQ(at(631, 100), colour(2));
+    const PixelBox left{29, 24, 29, 475}, right{630, 24, 630, 475};
+    const PixelBox upper{29, 24, 630, 24}, lower{29, 475, 630, 475};
+    EXPECT_TRUE(drawnonly({left, right, upper, lower}, {grey}))
+        << "the design area itself and everything around the frame are untouched";
+}
+
+TEST_F(TextGrid, BlankingFillsASmallerDesignAreaUpToItsFrame) {
+    shared.screen.areawidth = 600;
+    shared.screen.areaheight = 450;
+    // The scale is 0.9375 and design (0, 0) is pixel (30, 25). Design (639, 479) comes to about
+    // (629.06, 474.06), pixel (629, 474), just inside the frame at 630 and 475.
+    fillall(2);
+    // Message row 5 starts at design y 63: 25 + 59.0625 is pixel 84.
+    common::clearmessages(*form, shared, 5);
+    const PixelBox messages{30, 84, 629, 474};
+    EXPECT_TRUE(drawnonly({messages}, {colour(0)}));
+
+    ui::Label LabelCancel(*form, "LabelCancel");
+    LabelCancel.Move(600, 30, 20, 20);
+    common::HeaderArea area;
+    area.maptop = 32;
+    area.taskflags = 1 << 13; // no list loaded and no badge: the header alone
+    area.cancel = &LabelCancel;
+    fillall(2);
+    common::clearheader(*form, shared, area);
+    // The header ends at design y 31: 25 + 29.0625 is pixel 54.
+    const PixelBox header{30, 25, 629, 54};
+    EXPECT_TRUE(drawnonly({header}, {colour(0)}));
 }
 
 namespace {
